When a finiteness check in the script flow tests fails, the report says only that a condition was false. In the test of Slow across the world's clocks, one condition joins several numbers, and the failure does not say which body, time channel or value went wrong. The stop cases compare b2Vec2 values, which have no readable form in a failure report.

Failures of these checks, including the one on Random with a huge maximum, should show the offending numbers, and name the body or channel where several are checked in a loop. What passes or fails must stay the same.

The checks on Slow exist to catch a number that a float cannot hold somewhere in the world, and they do catch it. What they don't do is say where. For each body, a single EXPECT_TRUE joins the position, linear velocity, angle and angular velocity with &&. googletest sees one bool, so its report is the whole expression, with false as the actual value and true as the expected one. Whoever reads that has to add prints or start a debugger before learning even which of the four is bad.

The loops make this worse. The body loop covers bodies[0], bodies[1] and resting through one variable called body, so the failure text is identical for all three. The channel loop has the same flaw: every element of g_timeChannels is checked as channel.accumulator, with no index. These bodies are in the test for different reasons, since resting is the one expected near the ground while bodies[1] is compared with its starting point, so knowing which one failed is the first thing I want.

The cause is that allFinite returns bool. By the time the macro receives the result, the components are gone. googletest already has a type for this, testing::AssertionResult, which carries a message beside the truth value, and EXPECT_TRUE prints that message on failure. So I make the two existing allFinite overloads return it, with the components in the failure message, and add a scalar overload for the angles, frames and accumulators, which now call std::isfinite directly.

I considered leaving the bool helpers alone and streaming values after each check with <<. That would repeat every expression in its own message, and a joined condition would need a long message listing everything, good or bad. Putting the text in the helper keeps the call sites short. It also lets me split each joined condition into separate expectations, whose expression text, such as sprite.velocity, already names the value. For the loops, the expression cannot identify the element, so the bodies get a label through SCOPED_TRACE and the channels get their index in the message.

The scalar overload takes a double rather than a float. A float argument converts to double exactly, so the outcome is the same, and if one of the checked members happens to be a double it is not narrowed first. Narrowing could turn a large but finite double into infinity and fail a check that passes today. The vector overloads keep their parameter types and test the same components: x and y for b2Vec2, and x, y and z for clsVector3.

The stop branch has a related gap. It compares the body's position, the body's velocity and the drop's position with EXPECT_EQ on b2Vec2. Box2D gives that type an equality operator but no stream output, so googletest probably falls back to printing raw bytes; whether the test support headers supply a printer still has to be checked. I could add a PrintTo function for b2Vec2, but it would have to live in the global namespace, and it could clash with a printer in another test source. A local sameVector helper avoids that. It uses the same == operator, so the comparison stays exact and no tolerance is introduced.

Take a failure where the body on the ground ends with a linear velocity of (nan, 0) and everything else is finite. Under the present lines, the report quotes the four-part condition and says it was false. Under the new lines, only the expectation on GetLinearVelocity fails, its actual value reads false followed by the pair with nan in it, and the trace says "on the ground". For a second example, suppose a drop that starts at (-5, 10) has moved to (-4.5, 10) during a stop. The present comparison gives no readable coordinates from Box2D itself, whereas the new one says (-4.5, 10) instead of (-5, 10).

The Random check with a maximum of 1e30 has the same weakness on a smaller scale: an infinite answer and a NaN both read as false, though they would point to different mistakes. It can use the scalar overload, so the helpers have to be declared ahead of the tests that need them. I therefore put them just below the using declarations and leave no second copy beside slowPacedBox.

Splitting the conditions does not change when the test passes. A conjunction holds exactly when each of its parts holds, and EXPECT_TRUE doesn't stop the test on failure, so the later checks still run. The one visible difference is that several bad values now give several failures instead of one, which is what I want here. The mass check stays in the body loop with its expected 0.25f, and it gains the label as well.

No new test case is needed, because the expectations themselves are unchanged and only their failure text improves. A test of the helpers would mostly be testing googletest. What should be confirmed is that the test source compiles with the new overload set and that both affected tests still pass. Temporarily expecting a wrong vector in the stop branch would be a quick way to read the new message once.

@@ -28,6 +28,27 @@
 using scripttest::ScriptApiTest;
 using scripttest::ScriptFiles;
 
+// Whether every number is finite; a failure shows the numbers.
+testing::AssertionResult allFinite(double value) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value;
+}
+testing::AssertionResult allFinite(const b2Vec2& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ")";
+}
+testing::AssertionResult allFinite(const clsVector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether two vectors are exactly equal; a failure shows both.
+testing::AssertionResult sameVector(const b2Vec2& actual, const b2Vec2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                     << expected.y << ")";
+}
+
 class ScriptApiFlowTest : public ScriptApiTest {
  protected:
   ScriptApiFlowTest() {
@@ -104,7 +125,7 @@
     const double value = number(narrow);
     EXPECT_TRUE(value == 3.0 || value == 5.0 || value == 0.0) << value;
   }
-  EXPECT_TRUE(std::isfinite(number("Random(0, 1e30)")));
+  EXPECT_TRUE(allFinite(number("Random(0, 1e30)")));
 }
 
 TEST_F(ScriptApiFlowTest, ControllerIsDownWantsANewPressOfTheOwnerOnATickOfChannelA) {
@@ -335,9 +356,6 @@
     EXPECT_EQ(output.text(), refusal);
   }
 }
-
-bool allFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-bool allFinite(const clsVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 b2Body* slowPacedBox(clsBox2DWorld& world, float x, std::uint16_t category) {
   b2BodyDef def;
@@ -433,24 +451,40 @@
       tween.update();
     }
     EXPECT_EQ(ticksB, c.ticksB);
-    for (const stcTimeScaleNode& channel : g_timeChannels) EXPECT_TRUE(std::isfinite(channel.accumulator));
-    for (const b2Body* body : {bodies[0], bodies[1], resting}) {
-      EXPECT_TRUE(allFinite(body->GetPosition()) && allFinite(body->GetLinearVelocity()) &&
-                  std::isfinite(body->GetAngle()) && std::isfinite(body->GetAngularVelocity()));
-      EXPECT_FLOAT_EQ(body->GetMass(), 0.25f);
+    int channelIndex = 0;
+    for (const stcTimeScaleNode& channel : g_timeChannels) {
+      EXPECT_TRUE(allFinite(channel.accumulator)) << "time channel " << channelIndex;
+      ++channelIndex;
+    }
+    struct CheckedBody {
+      const char* what;
+      const b2Body* body;
+    };
+    const CheckedBody checkedBodies[] = {{"class A", bodies[0]}, {"class B", bodies[1]}, {"on the ground", resting}};
+    for (const CheckedBody& checked : checkedBodies) {
+      SCOPED_TRACE(checked.what);
+      EXPECT_TRUE(allFinite(checked.body->GetPosition()));
+      EXPECT_TRUE(allFinite(checked.body->GetLinearVelocity()));
+      EXPECT_TRUE(allFinite(checked.body->GetAngle()));
+      EXPECT_TRUE(allFinite(checked.body->GetAngularVelocity()));
+      EXPECT_FLOAT_EQ(checked.body->GetMass(), 0.25f);
     }
     if (c.rests) {
       EXPECT_NEAR(resting->GetPosition().y, 0.75f, 0.05f);
     }
     const b2Vec2 dropAt = system->getPositionBuffer()[dropIndex];
-    EXPECT_TRUE(allFinite(dropAt) && allFinite(system->getVelocityBuffer()[dropIndex]));
+    EXPECT_TRUE(allFinite(dropAt));
+    EXPECT_TRUE(allFinite(system->getVelocityBuffer()[dropIndex]));
     const clsParticle& sprite = emitter.particles[0];
-    EXPECT_TRUE(allFinite(sprite.position) && allFinite(sprite.velocity) && std::isfinite(sprite.age.frame));
-    EXPECT_TRUE(std::isfinite(counter.frame) && std::isfinite(tween.current));
+    EXPECT_TRUE(allFinite(sprite.position));
+    EXPECT_TRUE(allFinite(sprite.velocity));
+    EXPECT_TRUE(allFinite(sprite.age.frame));
+    EXPECT_TRUE(allFinite(counter.frame));
+    EXPECT_TRUE(allFinite(tween.current));
     if (c.ticksB == 0) {
-      EXPECT_EQ(bodies[1]->GetPosition(), startB);
-      EXPECT_EQ(bodies[1]->GetLinearVelocity(), b2Vec2(1.0f, 0.0f));
-      EXPECT_EQ(dropAt, startDrop);
+      EXPECT_TRUE(sameVector(bodies[1]->GetPosition(), startB));
+      EXPECT_TRUE(sameVector(bodies[1]->GetLinearVelocity(), b2Vec2(1.0f, 0.0f)));
+      EXPECT_TRUE(sameVector(dropAt, startDrop));
       EXPECT_EQ(sprite.position.x, startSprite.x);
       EXPECT_EQ(counter.frame, 0.0f);
     } else {
